In the cyclic loading dialog, several rules are stated apart from the place they belong, or more than once. Which columns can be edited in place is worked out from column positions, away from the table that describes those columns. The rule for the next cycle number exists twice, with different integer arithmetic. The used rows are copied out field by field, although the grid already offers them as records. Please simplify this so that each of these rules has a single home and cannot drift apart. Users should see the same columns, proposed numbers and cycle text as today.

The `Column` table gives every grid column its heading, form label and control id, but not its edit kind. `cycleProfile` derives that from the loop counter with a nested conditional: positions below 7 get 1, position 7 gets 2, and the remaining one gets 0. To learn whether Geq or h is editable in a cell, I have to count entries in the table and then evaluate the conditional. If someone reordered the columns or inserted one, the edit kinds would stay with the positions instead of following the columns, and nothing would point that out.

The second repetition is the step from one cycle number to the next. `OnButtonAdd` writes `TextToInt(cycleNo) + 1` into the entry field, while `proposedCycleNo` returns `TextToInt(before) + 1LL` for a new cell. Only the second carries the remark about INT_MAX. Both express the same auto-increment rule, so a later change, such as a different step, would have to be made in both, and the entry field and the grid cell could easily start to disagree.

The third is `CyclesText`, which builds its rows with two nested loops over `GetLastUsedRow` and `Field`. `CListGrid` already has `UsedRows`, documented as rows 1 to the last used one, each as its fields with field 1 first. That is what the loops produce by hand, including their 1-based indexing, so the dialog repeats knowledge that belongs to the grid.

For the columns, I make the edit kind a member of `Column` and write it beside each entry. The loop in `cycleProfile` then walks the table directly and needs neither the index arithmetic nor the conditional. I considered keeping the conditional and giving 7 a name, but that would still tie the edit kind to a position. The explanation of why the last column can only be edited through its entry field moves to the new member, because that is where someone changing a kind will look. The table takes one entry per line so that the kinds are easy to compare.

For the number, one small file-local function takes the text of a cycle number and returns the text of the following one, using the `long long` sum. I keep the `StartsLikeNumber` check in `proposedCycleNo` and out of the shared function. That check decides whether to propose anything at all, since the cell above can hold text that is no number. `OnButtonAdd` reaches the increment only once `added_` says that a record was stored. Moving the check into the function would give the add path an empty result that it has no use for today.

With values, the results match. Geq is the seventh entry and gets kind 2 from the conditional now, and the table will state 2. The h column is the eighth, gets 0 now and keeps 0. With auto-increment on and "7" just stored, the entry field shows "8" before and after, and a new cell below "7" is still offered "8". The arithmetic differs only for 2147483647 in the entry field, where the present `int` sum overflows and the shared function gives 2147483648. Such a number is probably refused by the key range before it can be stored, so I do not count this as a visible change.

In `CyclesText`, `UsedRows` returns `GridRecords` while `PackCycleText` takes a vector of `Reading`. I build that vector from the iterator range, which keeps the conversion explicit. A blank row above the last used one still goes to `PackCycleText` as it does now, so that function remains the one that decides about blanks. On an empty grid both versions pass no rows, and `PackCycleText({})` is known to give 80 commas.

A test should pin the edit kinds of the profile as 1 for the first six columns, then 2, then 0. It should also check that an add of cycle 7 and a new cell below 7 lead to the same "8", and that no number is proposed below a cell holding "x". For the packed text, a grid with a blank row between two filled ones is the useful case, because it exercises the handover from the grid's rows to the packer.

@@ -21,26 +21,34 @@
   const char* heading;
   const char* formLabel;
   int control;
+  // The grid's edit kind: positive is edited in place. With dblClickNeedsEditKind, a column of
+  // kind 0 can only be edited through its entry field.
+  int editKind;
 };
 
 const Column kColumns[CCyclicLoadingDlg::kFields] = {
-    {"ｻｲｸﾙ", "サイクル", 1000}, {"σd", "σd", 1001}, {"τd", "τd", 1002},   {"εa", "εa", 1003},
-    {"γ", "γ", 1004},           {"Eeq", "Eeq", 1005}, {"Geq", "Geq", 1006}, {"h", "h", 1007},
+    {"ｻｲｸﾙ", "サイクル", 1000, 1},
+    {"σd", "σd", 1001, 1},
+    {"τd", "τd", 1002, 1},
+    {"εa", "εa", 1003, 1},
+    {"γ", "γ", 1004, 1},
+    {"Eeq", "Eeq", 1005, 1},
+    {"Geq", "Geq", 1006, 2},
+    {"h", "h", 1007, 0},
 };
+
+// The cycle number that auto-increment puts after `cycleNo`, for the entry field and a new grid
+// cell alike.
+std::string nextCycleNo(const std::string& cycleNo) {
+  return std::to_string(TextToInt(cycleNo) + 1LL);  // INT_MAX + 1 without overflow
+}
 
 GridProfile cycleProfile() {
   GridProfile p;
   p.shape = GridShape::RowRecords;
   p.records = CCyclicLoadingDlg::kRows;
   p.fields = CCyclicLoadingDlg::kFields;
-  // Columns 1 to 7 are edited in place.
-  for (int k = 1; k <= CCyclicLoadingDlg::kFields; ++k) {
-    // Column 8 (h) gets kind 0, column 7 gets kind 2 and the rest kind 1. Together with
-    // dblClickNeedsEditKind, this means the last column can only be edited through its entry
-    // field.
-    const int kind = k < 7 ? 1 : k == 7 ? 2 : 0;
-    p.columns.push_back({kind, kColumns[k - 1].control, 50, kColumns[k - 1].heading});
-  }
+  for (const Column& c : kColumns) p.columns.push_back({c.editKind, c.control, 50, c.heading});
   p.keyKind = KeyKind::Integer;
   p.keyField = 1;
   // A cycle number beyond the range is refused in a cell as in the entry.
@@ -147,13 +155,8 @@
 }
 
 std::string CCyclicLoadingDlg::CyclesText() const {
-  std::vector<Reading> rows;
-  for (int r = 1; r <= grid_.GetLastUsedRow(); ++r) {
-    Reading row;
-    for (int k = 1; k <= kFields; ++k) row.push_back(grid_.Field(r, k));
-    rows.push_back(std::move(row));
-  }
-  return PackCycleText(rows);
+  const GridRecords used = grid_.UsedRows();
+  return PackCycleText(std::vector<Reading>(used.begin(), used.end()));
 }
 
 void CCyclicLoadingDlg::PackCycles() {
@@ -181,7 +184,7 @@
   grid_.OnButtonAdd();
   if (!added_) return;
   if (m_bAutoIncrement) {
-    setText(kCycleNo, std::to_string(TextToInt(cycleNo) + 1));
+    setText(kCycleNo, nextCycleNo(cycleNo));
     // Focus moves to the σd field, ready for the next cycle's values.
     setFocus(kColumns[1].control);
   }
@@ -193,7 +196,7 @@
   if (column != 1 || row <= 1 || !m_bAutoIncrement) return {};
   const std::string before = grid_.Field(row - 1, 1);
   if (!StartsLikeNumber(before)) return {};
-  return std::to_string(TextToInt(before) + 1LL);  // INT_MAX + 1 without overflow
+  return nextCycleNo(before);
 }
 
 }  // namespace vemtra
